When the read or write password of a device cannot be written to the secrets store, nothing tells anyone, and the loss only shows on a later connection. Leave a diagnostic note that says which password of which device was not stored, without revealing the password.

StorePasswords calls fx::settings::writeSecret up to three times: once for the read password and, when the write password is worth keeping, once under guidText and once under guidText + ",0". writeSecret returns a bool, and all three results are dropped. With an unwritable secrets file the function therefore returns exactly as it does after a success. The user is probably asked again on a later connection, and nothing explains why.

I check these results and pass a failure to LogNote, which is meant for notes about the settings files: it writes to the message log while that exists, and to standard error otherwise. The existing report helper is the wrong route, because ReportMessage opens a message box when there is no log. A box would interrupt the user during a save, and it would change what callers get today. The note identifies the device by its GUID text, which is also the name of the stored entry, and says "read" or "write". The password itself must not appear, so the new helper does not even receive it.

The two writes of the write password need some care. Joining them with && would skip the ",0" entry whenever the first write fails, which changes what is stored. I keep both calls unconditional, hold their results and give one note for the pair. The branch that calls deleteSecret stores no password, so it stays as it is.

Take passwordMode 2, a read password "1234", a family write password "5678" that differs from the factory one, doNotKeep false and a store that refuses writes. Today this produces no output. Afterwards it produces two notes, one for the read password and one for the write password. With doNotKeep true, only the read note appears. A test should pin down both cases, check that neither "1234" nor "5678" occurs in the output, and check that a writable store produces no note.

@@ -25,6 +25,13 @@
 void report(int text) { ReportMessage(GetResourceSource()->LoadText(text)); }
 
 std::string entryOrDefault(const std::string& entry) { return entry.empty() ? FactoryPassword() : entry; }
+
+// A note and not a message box: a failed save must not interrupt the user. It names the device and which
+// password is meant ("read" or "write"), but never the password itself.
+void noteNotStored(const char* which, const std::string& guidText) {
+    LogNote(std::string("The ") + which + " password of device " + guidText +
+            " could not be written to the secrets store.");
+}
 
 } // namespace
 
@@ -97,14 +104,17 @@
 
 void CPassword::StorePasswords(const std::string& guidText, bool doNotKeep) {
     if (family_.passwordMode != 2) return;
-    fx::settings::writeSecret(kReadKey, guidText, PasswordText(readPassword_));
+    if (!fx::settings::writeSecret(kReadKey, guidText, PasswordText(readPassword_)))
+        noteNotStored("read", guidText);
     // The family's copy is the one requests carry, so that one is stored, and only if it is
     // neither empty nor the factory password.
     const std::string_view current = PasswordText(family_.writePassword);
     const bool worthKeeping = !current.empty() && current != FactoryPassword();
     if (!doNotKeep && worthKeeping) {
-        fx::settings::writeSecret(kWriteKey, guidText, current);
-        fx::settings::writeSecret(kWriteKey, guidText + ",0", current);
+        // Both names are written even if the first write fails; one note covers the two.
+        const bool stored = fx::settings::writeSecret(kWriteKey, guidText, current);
+        const bool secondStored = fx::settings::writeSecret(kWriteKey, guidText + ",0", current);
+        if (!stored || !secondStored) noteNotStored("write", guidText);
     } else {
         // Only a password the user asked to remember is kept, under either name.
         fx::settings::deleteSecret(kWriteKey, guidText + ",0");
